Replies that belong to an earlier sign-in can still take effect after the game has moved on. If a sign-in has to create the game account and the attempt is abandoned or superseded meanwhile, the late registration answer still reloads the loading scene and pulls the player out of wherever they are. Likewise, a join ticket renewal answered after a newer sign-in has completed overwrites the ticket that sign-in brought. Neither should happen. The finished tutorial should still be saved once the account exists, and whoever asked for the renewal should still get the same result as today.

Each sign-in attempt has a number, and `AbandonAuthentication` raises `authAttempt_` so that no attempt under way matches any more. The comment there says that a reply still under way is dropped. That holds for the sign-in reply itself, but not for the request that `OnAuthenticated` sends when the device has no game account yet. The callback given to `InitiateAccount` captures only `self`, checks `success` and that the manager still exists, and then loads `Constant::SCENE_LOADING`. It does not ask whether the attempt that started it is still the current one.

Take attempt 1, whose reply reports no account, so the registration goes out while `authAttempt_` is 1. Then `AbandonAuthentication` is called and the counter becomes 2. When the registration succeeds, the present callback saves the tutorial step and calls `LoadScene`, although attempt 1 has been given up. With the check in place, the callback still saves the step, compares its captured 1 with the current 2, writes a warning and returns without touching the scene. If nobody gives the attempt up, both values are 1 and the reload happens as it does now.

The attempt number has to reach that callback. `OnAuthenticated` is a declared member that takes only the reply, and I don't want a private fix to spread into its declaration. I read `authAttempt_` at the point where the registration is sent instead. The sign-in handler calls `OnAuthenticated` only after it has rejected replies whose attempt is not the current one, so at that moment the counter is the number of the attempt being answered. Capturing it by value freezes it for the later comparison.

I considered returning from the callback before anything is saved, which would treat the registration just like a dropped sign-in reply. That would lose something true: when `success` is set, the game account exists on the backend, either new or already there, and abandoning the attempt does not undo that. The tutorial step is therefore still stored and saved, in the same order as now, and only the scene change depends on the attempt. Failed registrations keep returning early, as they do today.

A second `Authenticate` call is the other way to supersede an attempt, and the same comparison covers it. Suppose attempt 2 starts while the registration of attempt 1 is pending. The first answer no longer reloads the scene under attempt 2, and attempt 2 continues on its own. If its reply also reports a missing account, it sends its own registration. An account that already exists is reported as success, so that second registration still leads to a reload, this time on behalf of the current attempt.

`RenewJoinTicket` has the same kind of gap. Its callback writes `joinTicket` and `joinTicketExpiresAt` whenever the reply is usable, regardless of what has happened since the request. Say the device holds ticket A and a renewal is sent. A new sign-in then completes and brings ticket B, expiring at 5000, and the renewal answer arrives last with ticket C, expiring at 4000. The present code ends up with C and 4000, so the ticket of the newer sign-in is lost to a reply that was requested under the older one.

For this case `authAttempt_` is the wrong thing to compare, because abandoning an attempt raises it without bringing any ticket, and a good renewal would then be thrown away. `signedInAttempt_` fits better, since it is set only when `OnAuthenticated` returns true. I take its value when the renewal is sent and compare it when the answer comes. In the example it goes from 1 to 2, so B and 5000 stay. Two overlapping renewals with no sign-in in between still behave as now, and the later answer wins.

A completed sign-in may also carry no ticket at all, and then `joinTicket` is empty. Rejecting the renewal in that situation would leave the device with nothing, so the renewed ticket gives way only when `joinTicket` is not empty. The value passed to `done` does not change: it is still `ok`, the judgement of the reply itself. In the overtaken case that is true, which is reasonable because a usable ticket is in `joinTicket`. The network code that asks for renewals only waits for the answer and ignores the flag anyway.

Two things remain to be checked outside this code. The loading scene calls `AbandonAuthentication`, probably when its time-out expires, and I want to confirm that it offers its own way forward and does not count on a late reload. I also assume that the ticket from a sign-in stays valid when a renewal is answered after it, which is a question for the backend.

Tests should hold back the registration answer, abandon the attempt, deliver the answer, and then expect the tutorial step to be saved and no scene load to be queued. The same sequence without abandoning should still reload. For tickets, a test should deliver a sign-in reply before the outstanding renewal and expect the sign-in's ticket and expiry to remain while `done` gets true. Two further cases are worth pinning: a renewal answered after a mere abandonment is still stored, and so is one answered after a sign-in that brought an empty ticket.

@@ -2,9 +2,11 @@
  * Signs the device in, keeps the join ticket, creates the game account when there is none, and
  * fetches the server's configuration. Authenticate waits for the backend, and OnAuthenticated then
  * either fills the lobby mirror and requests the configuration, or registers the account and
- * reloads the loading scene to sign in again. A counter ties each sign-in reply to its attempt, so
- * late replies are dropped. Reply handlers hold a Ref and check it, because the manager may be
- * gone by the time an answer arrives.
+ * reloads the loading scene to sign in again. A counter ties each sign-in reply, and the account
+ * registration that may follow it, to its attempt: a late sign-in reply is dropped, and a late
+ * registration does not reload the scene. A renewed join ticket gives way to the ticket of a
+ * sign-in completed since the renewal was asked for. Reply handlers hold a Ref and check it,
+ * because the manager may be gone by the time an answer arrives.
  */
 #include "gameserver/GameServerMgr.h"
 
@@ -56,8 +58,9 @@
 void GameServerMgr::AbandonAuthentication() {
     if (authRoutine_) StopRoutine(authRoutine_);
     authRoutine_ = 0;
-    // Raising the counter without starting a routine leaves no attempt that matches, so a reply
-    // still under way is dropped.
+    // Raising the counter without starting a routine leaves no attempt that matches, so a sign-in
+    // reply still under way is dropped. If that reply has come and the game account is being
+    // created, the answer to the registration does not reload the loading scene.
     ++authAttempt_;
 }
 
@@ -75,7 +78,8 @@
             return;
         }
         // Recorded only after a full sign-in. The path that first has to create the account
-        // returns false and counts once the reloaded scene signs in.
+        // returns false and counts once the reloaded scene signs in. RenewJoinTicket compares this
+        // number to tell whether a sign-in was completed while its request was under way.
         if (mgr->OnAuthenticated(reply)) mgr->signedInAttempt_ = attempt;
     });
 }
@@ -115,24 +119,36 @@
 
     // The device is known but its game account was never made: make it, then load again.
     const int hero = Settings().GetInt(TutorialContant::PREF_HERO_TUTORIAL, 0);
+    // Replies of other attempts never get here, so the counter is the number of the attempt being
+    // answered; the registration belongs to it.
+    const int attempt = authAttempt_;
     Ref<GameServerMgr> self(this);
     // Success here includes an account that already exists, as InitiateAccount reports it that
     // way; the reload then signs in to it.
-    InitiateAccount(static_cast<std::uint8_t>(hero), [self](bool success, const std::string&) {
+    InitiateAccount(static_cast<std::uint8_t>(hero), [self, attempt](bool success, const std::string&) {
         GameServerMgr* mgr = self.get();
         if (!success || !mgr) return;
         SettingsStore& settings = mgr->Settings();
         // Stored and saved before the scene load, so the reloaded scene can already read the
-        // tutorial as finished.
+        // tutorial as finished. The account exists whatever became of the attempt, so this is done
+        // for an abandoned one too.
         settings.SetInt(TutorialContant::PREF_TUTORIAL_STEP, kTutorialFinishedStep);
         settings.Save();
+        // The game has moved on from an attempt that was given up or followed by another, and the
+        // scene it shows now must stay.
+        if (attempt != mgr->authAttempt_) {
+            Log::Warning("Account registered for an abandoned attempt, the scene is not reloaded");
+            return;
+        }
         mgr->world().scenes().LoadScene(Constant::SCENE_LOADING);
     });
     return false;
 }
 
 // Ticket and expiry are replaced together or not at all, so a failed renewal keeps the old pair.
-// `done` gets false without a client, on an unusable reply, and when the manager is gone.
+// `done` gets false without a client, on an unusable reply, and when the manager is gone. It gets
+// true as well when the renewed ticket gives way to that of a sign-in completed in the meantime,
+// since a usable ticket is in `joinTicket` then.
 void GameServerMgr::RenewJoinTicket(std::function<void(bool)> done) {
     IBackendClient* client = BackendSystem::Of(world());
     if (!client) {
@@ -140,7 +156,9 @@
         return;
     }
     Ref<GameServerMgr> self(this);
-    client->RenewJoinTicket([self, done = std::move(done)](const BackendReply& reply) {
+    // Not authAttempt_: an abandoned attempt raises that one without bringing a ticket.
+    const int signedIn = signedInAttempt_;
+    client->RenewJoinTicket([self, signedIn, done = std::move(done)](const BackendReply& reply) {
         GameServerMgr* mgr = self.get();
         const std::optional<std::string> ticket = reply.GetString("joinTicket");
         // The renewal reply names this member "expiresAt", while the sign-in reply uses
@@ -148,11 +166,15 @@
         const auto expires = reply.body.find("expiresAt");
         const bool ok = mgr && !reply.HasErrors() && ticket && !ticket->empty() &&
                         expires != reply.body.end() && expires->is_number_integer();
-        if (ok) {
+        if (!ok) {
+            Log::Warning("The join ticket was not renewed: {0}", reply.ErrorsJSONString());
+        } else if (mgr->signedInAttempt_ != signedIn && !mgr->joinTicket.empty()) {
+            // Asked for under an earlier sign-in. When the later one brought no ticket, the renewed
+            // one is still better than none and is stored below.
+            Log::Info("Renewed join ticket ignored, a later sign-in brought its own");
+        } else {
             mgr->joinTicket = *ticket;
             mgr->joinTicketExpiresAt = expires->get<std::int64_t>();
-        } else {
-            Log::Warning("The join ticket was not renewed: {0}", reply.ErrorsJSONString());
         }
         if (done) done(ok);
     });
